When a removal runs under one account, the protected folder list can name the wrong place for another loaded profile's known folders. If such a profile keeps its Documents at a path like `D:\Home\%USERNAME%\Documents`, the user name filled in is the running account's, so that user's real folder is missing from the list and a clean-up could take it. The same goes for paths built on the home drive or home path. Variables that a loaded profile's own logon environment defines should resolve to that profile's values, wherever they stand in the path. Machine-wide variables should keep resolving as they do now.

`AddMovedKnownFolders` goes through the known folder names of one loaded profile, reads each path from that profile's `User Shell Folders` key under `HKEY_USERS`, and adds it to the protected list. Such a path can hold environment variables, and they are meant for the user who owns the profile. The present loop respects this for one variable in one position: a leading `%USERPROFILE%` is replaced by the `profile` argument. Whatever else the path contains goes to `Expanded`, which receives only the text and therefore can resolve it only for the running process.

That is the cause of the problem. Suppose an administrator account named Admin runs the removal while a profile of user2 is loaded, and the `Personal` value of user2 is `D:\Home\%USERNAME%\Documents`. The present lines find no leading `%USERPROFILE%`, and `Expanded` gives `D:\Home\Admin\Documents`. That folder may not even exist, and `D:\Home\user2\Documents` is not added by this loop. The install and uninstall steps ask `IsProtectedFolder` with this list before they delete a folder, so a missing entry means that the check can let a user's documents go.

Windows keeps the variables of a user's logon in the `Volatile Environment` key of that user's loaded hive, among them `USERNAME`, `HOMEDRIVE` and `HOMEPATH`. The function already has the `sid` under `HKEY_USERS`, and `TextValue` already reads a text value from a subkey there, so the right values are within reach without a token or a new library. I could instead add more prefix comparisons beside the one for `%USERPROFILE%`, but each would still need its value from somewhere, and none would help with a variable in the middle of a path. Asking Windows for the user's environment block would need that user's token, which is a lot of machinery for a few strings.

So I want a small helper, `ExpandedForProfile`, that scans the text for `%NAME%` references. `USERPROFILE` gives the profile folder, compared without regard to case as today, and any other name is looked up in the profile's volatile environment. A name not found there stays in the text, and the final call to `Expanded` resolves it as it does now. This keeps `%SystemDrive%` and similar machine-wide variables working. I limit the lookup to the logon's variables, because values that users define themselves can refer to further variables and would need nested expansion.

With `USERNAME` recorded as user2, the example path becomes `D:\Home\user2\Documents`. For `%HOMEDRIVE%%HOMEPATH%\Desktop`, with `D:` and `\Home\user2` recorded, the present lines use the running account's drive and path, while the new ones give `D:\Home\user2\Desktop`. A plain `%USERPROFILE%\Desktop` with the profile `C:\Users\user2` gives `C:\Users\user2\Desktop` both before and after.

Some details of the scan matter. When a name is unknown, I continue at its closing percent sign rather than after it, so that a stray percent sign earlier in the path cannot hide a real reference that follows. An empty name, as between two adjacent references, must not be looked up, because an empty value name means the default value of a registry key. Each round moves forward by at least one character, so the loop ends.

The present loop skips a path starting with `%USERPROFILE%` when no profile folder is known. I keep that by returning an empty text, which relies on `AddFolder` probably ignoring empty folders; that has to be checked. The rule now also applies when the variable stands later in the path, where the running account's profile would be just as wrong. The comment above `AddMovedKnownFolders` mentions only `%USERPROFILE%`, so it has to speak of the variables in general.

A test should pin down that a known folder holding `%USERNAME%` resolves from the hive and not from the process. It can set the test account's `Personal` value to such a path, change `USERNAME` in the process environment, and expect the recorded name in the list, restoring both afterwards. A second case should confirm that a path starting with `%SystemDrive%` and containing `%USERNAME%` further on gets both parts right.

@@ -15,6 +15,8 @@
 
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Below a loaded profile's key: the variables of its logon (USERNAME, HOMEDRIVE, HOMEPATH, ...).
+const wchar_t kVolatileEnvironment[] = L"Volatile Environment";
 
 std::wstring Expanded(const std::wstring& text)
 {
@@ -36,6 +38,36 @@
         RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size);
     RegCloseKey(opened);
     return read == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+}
+
+// The text with its variables as a loaded profile has them: %USERPROFILE% is the profile given, the others
+// come from the profile's logon; one the logon does not hold (%SystemDrive%) is expanded as for this program.
+// "" when the text needs the profile's folder and that is not known.
+std::wstring ExpandedForProfile(const std::wstring& text, const std::wstring& sid, const std::wstring& profile)
+{
+    const std::wstring environment = sid + L"\\" + kVolatileEnvironment;
+    std::wstring result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
+        if (_wcsicmp(name.c_str(), L"USERPROFILE") == 0) {
+            if (profile.empty())
+                return std::wstring();
+            value = profile;
+        } else if (!name.empty()) {
+            value = TextValue(HKEY_USERS, environment.c_str(), name.c_str());
+        }
+        // An unknown name stays as written, and its closing '%' may open the next one.
+        result += text.substr(at, open - at);
+        result += value.empty() ? text.substr(open, close - open) : value;
+        at = value.empty() ? close : close + 1;
+    }
+    return Expanded(result + text.substr(at));
 }
 
 std::vector<std::wstring> SubKeys(HKEY key, const wchar_t* subKey)
@@ -94,7 +126,8 @@
     return folders;
 }
 
-// Where a loaded profile moved its known folders (%USERPROFILE% is that profile, not the running one's).
+// Where a loaded profile moved its known folders (the variables of a user are that profile's, not the
+// running account's).
 void AddMovedKnownFolders(std::vector<std::string>& folders, const std::wstring& sid, const std::wstring& profile)
 {
     static const wchar_t* const kNames[] = {L"Desktop",   L"Personal",  L"My Pictures",
@@ -102,14 +135,8 @@
                                             L"AppData",   L"Local AppData"};
     const std::wstring key = sid + L"\\" + kUserShellFolders;
     for (const wchar_t* name : kNames) {
-        std::wstring path = TextValue(HKEY_USERS, key.c_str(), name);
-        const std::wstring variable = L"%USERPROFILE%";
-        if (path.size() >= variable.size() && _wcsnicmp(path.c_str(), variable.c_str(), variable.size()) == 0) {
-            if (profile.empty())
-                continue;
-            path = profile + path.substr(variable.size());
-        }
-        AddFolder(folders, Expanded(path));
+        const std::wstring path = TextValue(HKEY_USERS, key.c_str(), name);
+        AddFolder(folders, ExpandedForProfile(path, sid, profile));
     }
 }
 
